The POSIX terminal tests cover answers being read and Ctrl-C being caught, but they never check what reaches standard error. A prompt that is dropped or altered, or a message that loses its tail when Ctrl-C arrives during the write, would go unnoticed here, although platform_terminal.h promises otherwise. Please cover that side as well: a prompt followed by a message must arrive on standard error byte for byte, and a long message must arrive whole when interrupts arrive while its write is blocked, with the interrupt still recorded.

The opening comment of these tests states their scope: reading answers and catching Ctrl-C, with a pipe in place of the terminal. That is the input half of the interface. The output half has its own promises in platform_terminal.h. readTerminalLine writes its prompt to standard error before it reads, and writeTerminal writes its text as it is, whole, going on when an interrupt breaks a write off. Nothing here pins those promises down, so I want to add checks for them without touching the existing ones.

The second promise is the one most easily broken. The header says that system calls broken off by an interrupt are not restarted once catchInterrupts has run. That is deliberate, because a waiting read has to return at once. The price is that a blocked write is also broken off, so the writing code must notice and continue by itself. If someone later simplified that code to a single write call, short messages would still look right, and only a long message with an unlucky Ctrl-C would lose its end.

To observe standard error I need a counterpart to the pipe that already replaces standard input. A small class, PipeAsErrorOutput, puts the write end of a pipe on STDERR_FILENO and keeps the read end. Its restore() puts the saved descriptor back, which also closes the last write end, so readToEnd() can read until end of file. I prefer this to the capture helpers inside GoogleTest, since those are internal to the library. They also collect output in a file, and a write to a file does not block the way a full pipe does, which is exactly the situation I need.

I keep the class separate instead of teaching PipeAsInput both directions. The two differ in which end replaces the standard descriptor and in who closes what, so one class with a mode would be harder to read than two short ones. The destructor calls restore() as well, and restore() does nothing the second time. Standard error therefore comes back even when a function returns without having called it.

The first case is an ordinary test in this process. The input pipe holds "answer" and a line end, the prompt is "Folder? ", and the message is "50%s\tdone\r\n\xc3\xa9, no line end". Today a prompt that vanished would not be noticed by any check on standard error. With the new test, the pipe must hold exactly the prompt followed by the message, and the read must still give kLine with "answer". The message is chosen to catch likely accidents: a percent sign used as a format, a changed line end, altered non-ASCII bytes, or an added final newline.

I leave hideInput off in that test. A pipe has no echo to switch off, and the opening comment already assigns the echo to the end-to-end test that uses a pseudo-terminal. I also do not check whether a prompt appears when an interrupt arrived before the call, because the header does not settle that, and a test should not invent a rule for it.

The second case needs a text that cannot fit into the pipe. I build at least 1 MiB out of decimal numbers, each of which is its own offset in the text: "0 2 4 6 8 10 13 " and so on. A default pipe on Linux holds 64 KiB, so writeTerminal blocks long before the end. Because the numbers do not repeat, a lost or repeated block makes the comparison fail, which a text of identical characters would only reveal through its length.

While the writer is blocked, another thread sends it SIGINT twice, 200 milliseconds apart, and only then starts to drain the pipe. Two signals matter because they normally produce different results. On the first, the write has already moved some bytes and returns a short count. On the second, the pipe is still full, so the write moves nothing and fails with EINTR. Code that handles only one of these would lose the rest of the text. If the timing slips on a loaded machine, the test exercises less but still passes, since the text has to be whole in any case.

This function catches SIGINT, so it belongs with the others that run in a child process and report through an exit code. It returns 2 if the received text differs from the one sent, and 3 if interruptRequested() is false afterwards. The latter matters because going on with the write must not swallow the interrupt. If writeTerminal returned too early, restore() would still close the write end, so the draining thread would finish and the child would report 2 instead of hanging.

I give the write its own death test, because its subject is the opposite of a read that Ctrl-C ends: here the interrupt must not end the operation. The opening comment also has to change, so that it mentions showing text and speaks of pipes in the plural. No new include is needed, since threads, signals, strings and the descriptor calls are already available to the file.

@@ -1,4 +1,4 @@
-// Reading answers and catching Ctrl-C, with a pipe in place of the
+// Showing text, reading answers and catching Ctrl-C, with pipes in place of the
 // terminal (the echo and the terminal itself are checked end to end through
 // a pseudo-terminal by app/terminal_host_test.py). Whatever catches SIGINT
 // runs in a child process of its own, so that this one keeps its defaults.
@@ -43,6 +43,42 @@
   int saved_ = -1;
 };
 
+// Standard error is the write end of a pipe until restore() or the end of
+// the object's lifetime; readToEnd() gives what was written to it.
+class PipeAsErrorOutput {
+ public:
+  PipeAsErrorOutput() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    readEnd_ = ends[0];
+    saved_ = dup(STDERR_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+  }
+  ~PipeAsErrorOutput() {
+    restore();
+    close(readEnd_);
+  }
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);  // closes the last write end
+    close(saved_);
+    saved_ = -1;
+  }
+  // Returns only once restore() has been called.
+  std::string readToEnd() {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(readEnd_, buffer, sizeof(buffer))) > 0) text.append(buffer, size_t(got));
+    return text;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int saved_ = -1;
+};
+
 TEST(TerminalPosix, LinesAreBoundedAndEndAtTheirLineEnd) {
   PipeAsInput input;
   input.write("first\r\n" + std::string(20, 'x') + "\nexactly 12 b\n\nno line end");
@@ -64,6 +100,20 @@
     EXPECT_EQ(platform::readTerminalLine("", line, false, 12), e.result) << e.line;
     EXPECT_EQ(line, e.line);
   }
+}
+
+TEST(TerminalPosix, PromptAndTextReachStandardErrorAsTheyAre) {
+  const std::string prompt = "Folder? ";
+  const std::string text = "50%s\tdone\r\n\xc3\xa9, no line end";
+  PipeAsInput input;
+  input.write("answer\n");
+  PipeAsErrorOutput output;
+  std::string line;
+  EXPECT_EQ(platform::readTerminalLine(prompt, line, false, 12), TerminalRead::kLine);
+  platform::writeTerminal(text);
+  output.restore();
+  EXPECT_EQ(line, "answer");
+  EXPECT_EQ(output.readToEnd(), prompt + text);
 }
 
 // Exit codes of the children below: 0 as expected, others say what was not.
@@ -96,6 +146,30 @@
   return platform::interruptRequested() ? 0 : 3;
 }
 
+int interruptsDuringAWrite() {
+  platform::catchInterrupts();
+  // More than the pipe holds; each number is its own offset in the text.
+  std::string text;
+  while (text.size() < 1024 * 1024) text += std::to_string(text.size()) + " ";
+  PipeAsErrorOutput output;
+  std::string shown;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&output, &shown, writer] {
+    // The first breaks off a write that has written a part, the second one
+    // that has written nothing, as the pipe is still full.
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      pthread_kill(writer, SIGINT);
+    }
+    shown = output.readToEnd();
+  });
+  platform::writeTerminal(text);
+  output.restore();
+  reader.join();
+  if (shown != text) return 2;
+  return platform::interruptRequested() ? 0 : 3;
+}
+
 int ignoredInterruptsStayIgnored() {
   signal(SIGINT, SIG_IGN);
   platform::catchInterrupts();
@@ -111,4 +185,8 @@
   EXPECT_EXIT(std::exit(ignoredInterruptsStayIgnored()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TerminalPosixDeathTest, CtrlCDoesNotCutAWriteShort) {
+  EXPECT_EXIT(std::exit(interruptsDuringAWrite()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
